Rotating a large picture by three shears through RotateThreeShears runs the second and third shear on one thread, so most of that work leaves the other cores idle. Both shears should use the available cores on large pictures, with identical pixels and small pictures staying on the calling thread.

In RotateThreeShears the second shear is a plain for loop over the g.width1 columns, and the third is a plain for loop over the g.height2 rows. Each iteration handles one whole line through ShearLine24 and finishes before the next one starts. The second shear reads every pixel of shear1 and the third reads every pixel of shear2, all through ReadPixel and WritePixel, so on a large picture this is a lot of work for one core. NImage rotation calls this function both for the picture as it stands and for one already turned by quarters, so both routes pay that cost.

The lines are independent. In the second shear, column i reads only column i of shear1 and writes only column i of shear2. In the third, row j reads only row j of shear2 and writes only row j of result. ForEachStaticBlock fits this directly: it gives each thread one contiguous block and returns only when the whole loop has ended, so the FreeImage call after each loop remains safe. It also keeps small jobs on the calling thread, which a bare OpenMP pragma here would have to repeat. I pass the target line length as the work per item: g.height2 for a column and g.width3 for a row. Merging the shears into one pass would also save memory, but it is a much larger change and is not needed to use the cores.

Take a 2000 by 1000 source at 30 degrees, where width1 is 2267, height2 is 1867 and width3 is 2233. Today one thread processes all 2267 columns and then all 1867 rows. The work estimates are 4232489 and 4169011, both above the helper's minimum of 1048576, so with four threads the columns split into blocks of 567, 567, 567 and 566, and the rows into 467, 467, 467 and 466. A 200 by 100 source at the same angle has 226 columns of height 187, an estimate of 42262, so its second shear still runs on the calling thread.

Neighbouring columns at a block boundary lie close together in memory, but the byte implementation of WritePixel stores three whole bytes per pixel, so two threads never write the same byte. Another implementation of the virtual operations would need the same property, which I note beside the column loop. A test should rotate a picture above the threshold with one thread and with several, and require equal sizes and equal bytes, for both a positive and a negative angle.

@@ -327,11 +327,17 @@
         return nullptr;
     }
     ClearImage(shear2, size2, background);
-    for (uint32_t i = 0; i < g.width1; ++i)
-        ShearLine24(
-            h, g.height2, g.ColumnOffset2(i, w), background,
-            [&](uint32_t k) { return ReadPixel(shear1, size1, i, k, 24, stride1); },
-            [&](uint32_t y, uint32_t color) { WritePixel(shear2, size2, i, y, color, stride1); });
+    // In parallel: each column is written by one thread, and no two pixels share a byte.
+    ForEachStaticBlock(
+        g.width1, g.height2,
+        [&](size_t, size_t begin, size_t end)
+        {
+            for (uint32_t i = static_cast<uint32_t>(begin); i < end; ++i)
+                ShearLine24(
+                    h, g.height2, g.ColumnOffset2(i, w), background,
+                    [&](uint32_t k) { return ReadPixel(shear1, size1, i, k, 24, stride1); },
+                    [&](uint32_t y, uint32_t color) { WritePixel(shear2, size2, i, y, color, stride1); });
+        });
     FreeImage(shear1, size1);
 
     // Shear 3: rows across into the result.
@@ -344,11 +350,16 @@
     }
     const size_t stride3 = StrideOf(g.width3);
     ClearImage(result, size3, background);
-    for (uint32_t j = 0; j < g.height2; ++j)
-        ShearLine24(
-            g.width1, g.width3, g.RowOffset3(j, w), background,
-            [&](uint32_t k) { return ReadPixel(shear2, size2, k, j, 24, stride1); },
-            [&](uint32_t x, uint32_t color) { WritePixel(result, size3, x, j, color, stride3); });
+    ForEachStaticBlock(
+        g.height2, g.width3,
+        [&](size_t, size_t begin, size_t end)
+        {
+            for (uint32_t j = static_cast<uint32_t>(begin); j < end; ++j)
+                ShearLine24(
+                    g.width1, g.width3, g.RowOffset3(j, w), background,
+                    [&](uint32_t k) { return ReadPixel(shear2, size2, k, j, 24, stride1); },
+                    [&](uint32_t x, uint32_t color) { WritePixel(result, size3, x, j, color, stride3); });
+        });
     FreeImage(shear2, size2);
     *resultSize = size3;
     return result;
